The fake song list in these tests claims that entry 0 is selected even when the list is empty, a state a list box never has. The song log works through that selection, so the fake should model it faithfully: an empty list has nothing selected, and a selection stays with its entry when a song goes in above. The log tests should also pin down that the top entry decides whether a song is logged, whatever the user has selected. Further ticks after the opening marker, a player's return or a clear should add no duplicates.

`FakeLogView::SelectTop` sets `selected` to 0 unconditionally. That is right when the list holds something, but on an empty list it claims a selection that has no entry behind it. A list box asked to select its first row when it has no rows ends up with nothing selected, and the fake expresses that state as -1 elsewhere. So the fake can enter a state that the control it stands for cannot have.

The mistake is easy to overlook because `SelectedText` checks `selected < Count()` before it indexes. With an empty list and `selected` at 0, it returns the empty text, which is also the correct answer when nothing is selected. The text is therefore right while the index is wrong, and a test that looks only at the text cannot tell the two states apart.

The wrong index also matters after the call. Take an empty list, call `SelectTop`, then `InsertTop(L"A")`. An insertion that keeps the selection with its entry shifts a selected index of 0 to 1, so the present fake ends with `selected` at 1 and a single entry, one past the end. With the new condition, `SelectTop` leaves `selected` at -1, the insertion has no selection to shift, and the index is still -1 afterwards. `SelectedText` gives the empty text in both cases, but only the second state is one a list box can be in.

I make the correction in `SelectTop` itself, by choosing between -1 and 0 according to `list.empty()`. The alternative is to let `InsertTop` or `SelectedText` repair an out-of-range index, but that would only hide the impossible state further along. The range check in `SelectedText` stays as it is, because `selected` is a public field that a test may set to any value, and the check keeps such a test from reading outside the vector.

A fake with rules of its own deserves a test of its own, so one goes ahead of the song log cases. It selects in an empty list and expects -1, inserts an entry and expects that nothing becomes selected, then selects the top and expects `A`. After `B` goes in above, it expects the index to be 1 and the text to be `A` still, which is how the selection follows its entry. Selecting the top again must give `B`, and clearing must return to -1 both at once and after a further `SelectTop`. Under the present `SelectTop`, the first expectation already fails, because the index is 0.

The reason to care is the way `SongLog` reaches the list. Its `SongList` interface offers `SelectTop` and `SelectedText`, so `Poll` probably finds the newest entry by selecting the top and reading the selection back. The user can click any row between two ticks, and the header promises that the song is put at the top unless it is already there. The selection the user leaves behind must therefore have no influence on what gets logged.

The new user-selection case pins this from both sides. It starts with `Artist - B` above the text being logged and selects the lower entry, the one that matches. A comparison against the stale selection would conclude that the song is already logged and add nothing. The expected list has three entries instead: the song, `Artist - B`, and the song again. From then on the top matches, and the loop tries the selections -1, 0, 1 and 2, expecting the same three entries after each tick. Selection 1 is `Artist - B`, so a comparison against it would wrongly insert a duplicate.

For the logged text in that case I use `player::kPlayerNotFound` and start no player. Every tick then reads the same text, and the selection is the only thing that varies. The constant comes from the player header, which the song log's own headers already bring in, so no further include is needed. `SCOPED_TRACE` names the selection in a failure message, which matters because the four passes of the loop share one expectation.

The opening-marker case has a related gap. It polls once and checks that `Artist - Song` is logged without the marker, but it never polls again with the same title. If the uncut title were compared with the cut entry, the two would differ on every tick and the list would grow each second. A second `Poll` with the same expected list closes that gap. For the title that is only the marker, the case looks at `list.front()` alone, which would also hold if the marker were logged twice. I poll twice there and compare the whole list, which is `[Opening]` above `Artist - Song`; that includes the old check on the front entry.

The case where the player goes away and comes back ends by checking the label. The label and the log are separate outputs, so a correct label says nothing about the entries. I let one more tick pass and compare the whole list: `X - Y`, the not-found text, `X - Y`, and the not-found text from the start of the case. Four entries in that order show that the departure and the return are each logged once, and that the unreadable title in between adds nothing.

The clearing case shows that the current song is added again while the player's title is too short to read, but it stops at that tick. The first tick after a clear is precisely where the list is empty and the selection is easiest to get wrong. One more `Poll` with the title still unreadable must find `X - Y` at the top and leave the single entry alone.

The program's behaviour does not change, since all of this lives in the fake and the cases around it. The expectations rest on the documented contract that a song goes on top unless it is already there. If `Poll` relied on a selection left over from the previous tick, the user-selection case would expose it, and that is the main thing I want these tests to guard.

@@ -26,7 +26,8 @@
   void SetLogTimer(bool on) override { timer = on; }
   void ShowSong(const std::wstring& t) override { label = t; }
   int Count() override { return static_cast<int>(list.size()); }
-  void SelectTop() override { selected = 0; }
+  // As in a list box, an empty list has no entry to select.
+  void SelectTop() override { selected = list.empty() ? -1 : 0; }
   std::wstring SelectedText() override {
     return selected >= 0 && selected < Count() ? list[static_cast<std::size_t>(selected)] : L"";
   }
@@ -79,6 +80,31 @@
   SongLog log_{view_, view_, now_playing_, desk_};
 };
 
+// The log works through the list's selection, so the fake must move it as a list box does.
+TEST(FakeLogView, SelectionNeedsAnEntryAndStaysWithIt) {
+  FakeLogView view;
+  view.SelectTop();  // nothing there to select
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(view.SelectedText(), L"");
+  view.InsertTop(L"A");  // an insertion selects nothing by itself
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(view.SelectedText(), L"");
+  view.SelectTop();
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.SelectedText(), L"A");
+  view.InsertTop(L"B");  // the entry selected moves down, and the selection with it
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(view.SelectedText(), L"A");
+  view.SelectTop();
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.SelectedText(), L"B");
+  view.Clear();
+  EXPECT_EQ(view.selected, -1);
+  view.SelectTop();
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(view.SelectedText(), L"");
+}
+
 TEST_F(SongLogTest, ToggleUsesTheCaptionAsTheState) {
   log_.Toggle();
   EXPECT_EQ(view_.caption, zurelo::kStopLogging);
@@ -107,15 +133,36 @@
   EXPECT_TRUE(view_.timer);  // re-enabled at the end of every tick
 }
 
+TEST_F(SongLogTest, TheTopEntryDecidesWhateverTheUserHasSelected) {
+  // With no player running every tick reads the same text, so only the selection varies.
+  const std::wstring song = player::kPlayerNotFound;
+  view_.list = {L"Artist - B", song};
+  view_.selected = 1;  // the entry selected is the one to log, but another is at the top
+  log_.Poll();
+  const std::vector<std::wstring> logged = {song, L"Artist - B", song};
+  EXPECT_EQ(view_.list, logged);
+  // Now it is at the top: nothing is added, whichever entry is selected, or none.
+  for (int selected : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(selected);
+    view_.selected = selected;
+    log_.Poll();
+    EXPECT_EQ(view_.list, logged);
+  }
+}
+
 TEST_F(SongLogTest, OpeningMarkerIsCutFromTheLogButNotFromTheLabel) {
   Play(L"[Opening] Artist - Song - Winamp");
   log_.Poll();
   EXPECT_EQ(view_.label, L"[Opening] Artist - Song");
   EXPECT_EQ(view_.list, (std::vector<std::wstring>{L"Artist - Song"}));
-  // Exactly the marker has nothing after it to keep: it is logged as it stands.
+  // The next tick knows the entry again, though the title still has the marker.
+  log_.Poll();
+  EXPECT_EQ(view_.list, (std::vector<std::wstring>{L"Artist - Song"}));
+  // Exactly the marker has nothing after it to keep: it is logged as it stands, and once.
   Play(L"[Opening] - Winamp");
   log_.Poll();
-  EXPECT_EQ(view_.list.front(), L"[Opening]");
+  log_.Poll();
+  EXPECT_EQ(view_.list, (std::vector<std::wstring>{L"[Opening]", L"Artist - Song"}));
 }
 
 TEST_F(SongLogTest, MissingPlayerIsLoggedOnceAndShortTitlesKeepThePreviousSong) {
@@ -138,6 +185,10 @@
   Play(L"1. X - Y - Winamp");
   log_.Poll();
   EXPECT_EQ(view_.label, L"X - Y");
+  // The log has the going and the coming back once each, and nothing for the short title.
+  log_.Poll();
+  EXPECT_EQ(view_.list, (std::vector<std::wstring>{L"X - Y", player::kPlayerNotFound, L"X - Y",
+                                                   player::kPlayerNotFound}));
 }
 
 TEST_F(SongLogTest, ClearWhileOnAddsTheCurrentSongAgainAtTheNextTick) {
@@ -148,6 +199,9 @@
   EXPECT_TRUE(view_.list.empty());
   EXPECT_EQ(view_.caption, zurelo::kStopLogging);
   Play(L"Winamp");  // even when the player cannot be read just now
+  log_.Poll();
+  EXPECT_EQ(view_.list, (std::vector<std::wstring>{L"X - Y"}));
+  // The tick after that finds the song at the top again and adds nothing.
   log_.Poll();
   EXPECT_EQ(view_.list, (std::vector<std::wstring>{L"X - Y"}));
 }
